The tests of the prompt bar's query builder try only part of what its arguments allow. The loop over fixed widget states covers two of them, always without the engines section, and only looks for the filter line, so an unwanted difference elsewhere in the text would go unnoticed. Besides the core schema, only `tools` is tried. The tests should cover each widget state with and without the engines section, and each module schema with and without it. In both cases they should show that nothing but the filter, or the table prefix, differs. Existing checks must stay as strict.

`detail::buildPromptBarQuerySQL` takes three arguments: a schema, an optional widget state and the engines flag. The loop over states calls it for `promptBarAiOptions` and `promptBarWildCardFeatureState`, both with the core schema and with `false` for the flag. Just above the loop, `promptBarAiMessage` is compared with the export text, again with `false`. A fixed state together with the engines section is therefore not tried in these lines.

The loop's check is also weak. It searches the text for the filter line and accepts whatever surrounds it. If a fixed state also dropped a join or changed a selected column, the line would still be found and the test would pass. The builder's header says that the state decides whose actions are listed, so the filter should be the one difference, and that is the property to check.

The way to check it is to start from the text that keeps the message's own stored state, exchange its filter line for the fixed one, and require equality with what the builder returns. The own-state text is already public: `PromptBarStopQuery::sql()` is the one without engines and `PromptBarUpdateModelQuery::sql()` is the one with them. A small helper, `ownStateText`, picks between the two by the flag. Both loops can then use it, and the choice is written down once.

Take `promptBarAiOptions` as an example. Today the builder is called with `false`, and the test only asks whether `    WHERE ws.state_key = 'prompt_bar_ai_options'` occurs as a line. With the new loop, the same state is built with `false` and with `true`. Each result must contain that line, and it must also equal the stop text or the update-model text in which `    WHERE ws.state_key = md.widget_state_key` has been exchanged for it. A stray change anywhere else then fails the comparison.

I keep the state keys as literals in the loop instead of deriving them with `rawValue`. The two present entries spell out their keys, and deriving them would let a wrong raw value pass, because the builder probably takes the key from the same table. Keeping the line search next to the equality matters as well. If the own-state filter line were missing from the starting text, the exchange would do nothing, and the search would still demand the fixed filter.

For schemas, the present check builds the `tools` text with engines, turns `tools_` back into `kiv_velk_core_` and compares the result with the update-model text. That direction cannot simply be repeated for every schema. With `agent`, the prefix `agent_` is also the beginning of the chat table name in `FROM agent_ai_messages ai`. Undoing the prefix would produce `FROM kiv_velk_core_ai_messages ai`, and a correct builder would fail the test.

The new schema test therefore works forwards. It exchanges `kiv_velk_core_` in the own-state text for the schema's prefix and compares the result with the builder's output. For `education` without engines, `FROM kiv_velk_core_messages m` has to become `FROM education_messages m`, while `agent_ai_messages` is not touched by the exchange. The same holds for `agent`, where the core tables gain `agent_` and the chat tables already have their names. The separate search for the messages table makes sure that the comparison is about a text that really carries the prefix.

Here I do loop over `allCases<ModuleSchema>()` and use `rawValue`, because the header of the schema enumeration defines a table name as the prefix, an underscore and the table's own name. A schema added later is then covered without touching the test. The core schema goes through the same loop, and for it the exchange leaves the text as it is. The `tools` check stays in its own direction, because together with the search for `kiv_velk_core` it also shows that no core name is left behind.

Both new comparisons and the `tools` check need the same replacement, so it becomes a helper, `replaceAll`. The hand-written loop relies on a literal 6 for the length of `tools_` and on the inserted prefix not containing the searched text. The helper takes the length from its argument and resumes after the inserted text, so it also ends when the replacement contains the searched text, as it does for the core schema. The `tools` comparison keeps its meaning, and the comment about the 6 is no longer needed.

The equality for fixed states rests on the builder varying only the filter, which agrees with the shared local road code describing its texts as a head, a widget-state filter and a tail. `SCOPED_TRACE` names the state or the prefix, because a failed comparison of two long SQL texts is hard to place otherwise. The file also gains direct includes for `std::nullopt` and for the enumeration functions, so it does not depend on what the query header happens to include.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include <velk/core/enum.hpp>
 #include <velk/features/prompt_bar/prompt_bar_local_queries.hpp>
 
 #include "support/text_copies.hpp"
@@ -27,6 +29,19 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The search resumes after the inserted text, so it ends even when `to` contains `from`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The core text that keeps the message's own stored state, with or without the engines section.
+const std::string& ownStateText(bool engines) {
+  return engines ? PromptBarUpdateModelQuery::sql() : PromptBarStopQuery::sql();
 }
 
 TEST(PromptBarQueryTexts, EqualTextsEndsAndTheEnginesSection) {
@@ -101,11 +116,19 @@
   EXPECT_EQ(detail::buildPromptBarQuerySQL(ModuleSchema::kivVelkCore, PromptBarWidgetState::promptBarAiMessage, false),
             AiChatExportQuery::sql());
 
-  for (auto [state, filter] :
-       {std::pair{PromptBarWidgetState::promptBarAiOptions, "    WHERE ws.state_key = 'prompt_bar_ai_options'\n"},
-        std::pair{PromptBarWidgetState::promptBarWildCardFeatureState,
-                  "    WHERE ws.state_key = 'prompt_bar_wild_card_feature_state'\n"}}) {
-    EXPECT_NE(detail::buildPromptBarQuerySQL(ModuleSchema::kivVelkCore, state, false).find(filter), std::string::npos);
+  // A fixed state changes the filter line and nothing else, with and without the engines section.
+  for (auto [state, key] :
+       {std::pair{PromptBarWidgetState::promptBarUserMessage, "prompt_bar_user_message"},
+        std::pair{PromptBarWidgetState::promptBarAiMessage, "prompt_bar_ai_message"},
+        std::pair{PromptBarWidgetState::promptBarAiOptions, "prompt_bar_ai_options"},
+        std::pair{PromptBarWidgetState::promptBarWildCardFeatureState, "prompt_bar_wild_card_feature_state"}}) {
+    SCOPED_TRACE(key);
+    const std::string filter = std::string("    WHERE ws.state_key = '") + key + "'\n";
+    for (bool engines : {false, true}) {
+      const std::string text = detail::buildPromptBarQuerySQL(ModuleSchema::kivVelkCore, state, engines);
+      EXPECT_NE(text.find(filter), std::string::npos);
+      EXPECT_EQ(text, replaceAll(ownStateText(engines), "    WHERE ws.state_key = md.widget_state_key\n", filter));
+    }
   }
 
   // Another schema: every core table name takes its prefix, nothing else
@@ -116,13 +139,22 @@
   EXPECT_NE(tools.find("FROM tools_feature_engine\n"), std::string::npos);
   EXPECT_NE(tools.find("FROM agent_ai_messages ai\n"), std::string::npos);
   // Putting the core prefix back must give the update-model text exactly, which shows that the
-  // prefix is the one difference. The 6 is the length of tools_, and searching on from at + 1
-  // works because the inserted prefix does not contain tools_.
-  std::string back = tools;
-  for (auto at = back.find("tools_"); at != std::string::npos; at = back.find("tools_", at + 1)) {
-    back.replace(at, 6, "kiv_velk_core_");
+  // prefix is the one difference.
+  EXPECT_EQ(replaceAll(tools, "tools_", "kiv_velk_core_"), PromptBarUpdateModelQuery::sql());
+}
+
+// The prefix is exchanged in the core text, not undone in the schema's text: agent_ also begins
+// the names of the agent chat tables, so for that schema the way back would rename them too.
+TEST(PromptBarQueryTexts, EverySchemaChangesOnlyThePrefix) {
+  for (ModuleSchema schema : allCases<ModuleSchema>()) {
+    const std::string prefix = std::string(rawValue(schema)) + "_";
+    SCOPED_TRACE(prefix);
+    for (bool engines : {false, true}) {
+      const std::string text = detail::buildPromptBarQuerySQL(schema, std::nullopt, engines);
+      EXPECT_NE(text.find("FROM " + prefix + "messages m\n"), std::string::npos);
+      EXPECT_EQ(text, replaceAll(ownStateText(engines), "kiv_velk_core_", prefix));
+    }
   }
-  EXPECT_EQ(back, PromptBarUpdateModelQuery::sql());
 }
 
 TEST(PromptBarQueryTexts, ManyFirstReadersGetOneText) {
